MPI_MINLOC and MPI_MAXLOC walk every pair type through one loop that takes the stride and the two member offsets from the recorded layout at run time. That holds even for pairs laid out exactly as a C struct of a value followed by its index, which is how the common pair types look. The compiler therefore knows nothing about where the members lie and cannot simplify the address arithmetic. Please let such pairs run in a loop whose layout is known at compile time. Pairs with other layouts must still work, and results must stay the same for all.

The loop in combine_pairs is written for any layout that MPIR_Pair_layout can describe. It computes at from i * layout.stride, then adds layout.value_offset and layout.index_offset for each load and store. The value and index types are template parameters, but the three numbers that say where those types sit are ordinary run-time data.

There is a second cost in the same loop. The layout arrives by reference, and the results are written through an unsigned char pointer, which may alias any object. The address of the layout has also been handed to MPIR_Pair_layout_of before the loop starts. Unless the compiler can prove otherwise, it has to assume that a store into out might change layout.stride or one of the offsets, so it has to read them again as the loop goes on. The numbers never change during a call, but nothing in the code says so in a way the compiler can use.

The generality is needed only for some types. A user may build a struct type with a gap between value and index, or with an MPI_UB marker that widens the extent. The usual pair types, however, are described in mpi.h as matching a C struct of a value followed by an int index, and the Fortran pairs are two elements of one type. For both groups the layout is simply what the compiler gives to a struct of Value and Index.

So I want to describe that struct as a type, Struct_layout, with stride, value_offset and index_offset as constants taken from sizeof and offsetof. The members carry the same names as those of MPIR_Pair_layout, so combine_pairs can take the layout type as one more template parameter and keep a single body. Inside the loop function I copy the three numbers into locals first. For Struct_layout they fold to constants, and for the recorded layout they become plain locals that no store can touch, so the general case loses its repeated reads as well.

The choice between the two belongs outside the loop, once per call. A small function, combine_pairs_by_layout, compares the recorded layout with the constants and starts one instantiation or the other. That fits the way this file already works, where the case is picked once from the datatype record and one loop then runs. The comment at the top of the file says that the case comes from the record's kind alone, so it has to mention the layout of pairs too.

I considered choosing the fast case by datatype handle or by predefined kind instead. That would tie the code to a list of types and would rest on an assumption about each one's layout. Comparing the recorded numbers assumes nothing: a user's struct type with the same stride and offsets benefits as well, and a predefined type whose record differed from the compiler's struct would just take the general loop. The latter is probably never the case on a normal build, but the code does not need to know.

Another option is to copy each pair in one go as a struct object. I reject it because a whole-struct store also writes the padding. With an 8-byte aligned double, a double and an int leave 4 bytes of padding at the end of a 16-byte pair, and today store touches only the value and the index. Keeping the separate loads and stores leaves those bytes of out alone. It also keeps the memcpy-based access, so a buffer that is not aligned for its element type remains acceptable in both loops.

Take MPI_2INT with own holding the pair (3, 2) and in holding (3, 0) under MPI_MINLOC. The present loop reads a stride of 8 and offsets 0 and 4 from the layout, finds equal values, keeps 3 and takes the smaller index, so out receives (3, 0). In the new code the recorded numbers equal the constants of Struct_layout<int, int>, given a 4-byte int. The constant loop performs the same four loads and two stores at the same addresses and also writes (3, 0).

Now take a struct of a double and an int with an MPI_UB marker at 24. Its stride is 24 with offsets 0 and 8, whereas the struct of a double and an int has a stride of 16. The comparison fails on the stride, and the loop runs with the recorded numbers. The second pair is then read at byte 24, as it is now. Using the constants there would read it at byte 16, which lies in the gap. That is why all three numbers must agree before the constant loop may run.

The remaining edges are harmless. A count of 0 enters neither loop body, whichever instantiation is chosen. When own and out are the same buffer, each pair is still fully loaded before it is stored, so combining in place behaves as before. The index type is settled before the layout is compared, so a pair with an int index is measured against a struct with an int, and a pair of two equal elements against a struct of two Values. The size check on the value and the return values of combine_pairs_of are not affected.

The price is more generated code, since each combination of operation, value type and index type now has two loops instead of one. With only MPI_MINLOC and MPI_MAXLOC using them, I find that acceptable. The element loops of the other operations already step by sizeof(T), which is a constant, so they have no comparable problem and I leave them alone. The direct use of offsetof calls for including cstddef here, rather than relying on another header to bring it in.

Tests should pin down that both routes agree. I would run MPI_MINLOC and MPI_MAXLOC over several pairs of MPI_2INT, MPI_DOUBLE_INT and MPI_2REAL. The same values should then go through a struct type with a widened extent and through one with a gap before the index. Ties should give the smaller index in every case, and marker bytes placed in the gaps of the result buffer should survive. A buffer shifted by one byte is also worth a case, because both loops promise to accept it.

@@ -1,7 +1,9 @@
 // The functions of the predefined reduction operations. Each picks its case once from the
-// datatype record's kind and then runs one loop over the elements in their own type. A
-// datatype it cannot combine is recorded in MPIR_Op_error and raised on MPI_COMM_WORLD, and
-// the buffer stays as it was, so that the collective that called it carries on.
+// datatype record's kind, and for pairs from their layout too, and then runs one loop over the
+// elements in their own type. A datatype it cannot combine is recorded in MPIR_Op_error and
+// raised on MPI_COMM_WORLD, and the buffer stays as it was, so that the collective that called
+// it carries on.
+#include <cstddef>
 #include <cstring>
 
 #include "mpi/coll/op.h"
@@ -40,18 +42,55 @@
   }
 }
 
+// The layout the compiler gives a C struct of a value and its index, which is that of the usual
+// pair types. Its members are named as those of MPIR_Pair_layout, but they are constants, so
+// that the pair loop can be compiled for them.
+template <typename Value, typename Index>
+struct Struct_layout {
+  struct Pair {
+    Value value;
+    Index index;
+  };
+  static constexpr MPI_Aint stride = sizeof(Pair);
+  static constexpr MPI_Aint value_offset = offsetof(Pair, value);
+  static constexpr MPI_Aint index_offset = offsetof(Pair, index);
+
+  static bool matches(const MPIR_Pair_layout &layout) {
+    return layout.stride == stride && layout.value_offset == value_offset &&
+           layout.index_offset == index_offset;
+  }
+};
+
+// Pair i of out becomes own's pair i combined with in's; own may be out. Only the two members
+// are written, never the bytes between them. Layout is a Struct_layout or MPIR_Pair_layout; its
+// numbers are copied first, since a store through out could otherwise seem to change them.
+template <typename Combination, typename Value, typename Index, typename Layout>
+void combine_pairs(const Layout &layout, const unsigned char *in, const unsigned char *own,
+                   unsigned char *out, int count) {
+  const MPI_Aint stride = layout.stride;
+  const MPI_Aint value_offset = layout.value_offset;
+  const MPI_Aint index_offset = layout.index_offset;
+  for (int i = 0; i < count; ++i) {
+    const MPI_Aint at = i * stride;
+    Value value = load<Value>(own + at + value_offset);
+    Index index = load<Index>(own + at + index_offset);
+    Combination::apply(value, index, load<Value>(in + at + value_offset),
+                       load<Index>(in + at + index_offset));
+    store(out + at + value_offset, value);
+    store(out + at + index_offset, index);
+  }
+}
+
+// Runs the pair loop with constants where the recorded layout is that of the C struct, and with
+// the recorded numbers for every other layout (a gap, a marker that widens the extent).
 template <typename Combination, typename Value, typename Index>
-void combine_pairs(const MPIR_Pair_layout &layout, const unsigned char *in,
-                   const unsigned char *own, unsigned char *out, int count) {
-  for (int i = 0; i < count; ++i) {
-    const MPI_Aint at = i * layout.stride;
-    Value value = load<Value>(own + at + layout.value_offset);
-    Index index = load<Index>(own + at + layout.index_offset);
-    Combination::apply(value, index, load<Value>(in + at + layout.value_offset),
-                       load<Index>(in + at + layout.index_offset));
-    store(out + at + layout.value_offset, value);
-    store(out + at + layout.index_offset, index);
-  }
+void combine_pairs_by_layout(const MPIR_Pair_layout &layout, const unsigned char *in,
+                             const unsigned char *own, unsigned char *out, int count) {
+  using Fixed = Struct_layout<Value, Index>;
+  if (Fixed::matches(layout))
+    combine_pairs<Combination, Value, Index>(Fixed{}, in, own, out, count);
+  else
+    combine_pairs<Combination, Value, Index>(layout, in, own, out, count);
 }
 
 // False when the combination has no case for the type's element, or the element's width is
@@ -79,9 +118,9 @@
     if constexpr (MPIR_Ordered<Value>) {
       if (layout.value_size != sizeof(Value)) return false;
       if (layout.index_is_int)
-        combine_pairs<Combination, Value, int>(layout, in, own, out, count);
+        combine_pairs_by_layout<Combination, Value, int>(layout, in, own, out, count);
       else
-        combine_pairs<Combination, Value, Value>(layout, in, own, out, count);
+        combine_pairs_by_layout<Combination, Value, Value>(layout, in, own, out, count);
       return true;
     } else {
       return false;
